During a run, the profile creator's dialog queues a separate window update for each range, position and status line the run reports. A run over many tables and columns can report faster than the window redraws. The window then works through a backlog of outdated values, and anything queued behind them waits.

The window should catch up in one go, showing the newest position and status texts and skipping values already superseded. Range changes must still take effect in the order they were reported, and a report made on the window's own thread must still show immediately.

SetRange, SetPosition and SetStatus each hand a lambda to Show. When the caller is on the window's thread, Show runs the lambda at once. Otherwise it passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. The run's thread does not wait, so nothing ties the rate of reports to the rate at which the window handles them. Every call becomes one more event in the window's queue, carrying its own captured values.

That is harmless for a small database. The progress interface is described as a look once per statement and column line, so a database with thousands of columns probably produces thousands of reports. Whenever the window's thread is busy for a moment, those events pile up. Once it is free again, it sets label texts and bar values that were already out of date when it reached them. The final state is right, but the route there is wasted work, and later events wait behind it.

Suppose the window's thread is held up while the run calls SetRange(200) and then, for positions 1 to 200, SetPosition and SetStatus on the table line. Under the present lines that is 1 + 200 + 200 = 401 queued events, and the label receives 200 texts in turn. With the new lines there is one queued event. It applies the range 0..200, then position 200, then the last table text, so the bar and the label end in the same state.

The remedy is to separate recording a report from showing it. The run's thread records into a small object, CProgressNews, under a mutex. It queues an update only when that object was empty before the report. If it was not empty, an update is already waiting and will pick up the newer values as well. With a single run reporting, at most one progress update is therefore waiting, however long the window is busy.

The dialog class declares its members in its header, and this change should stay inside the implementation. CWorkerUi is already a private nested class defined here, and the dialog owns one for its whole life. It is the run's route to the window, so progress fits there too. It has to hold the window as CPbuildDlg& instead of QObject&, because it now reaches Show, m_progress and m_status. Being nested, it may use those private members, and the constructor call that passes *this keeps compiling.

I first considered keeping just the newest maximum and the newest position and applying them in that order. That is not equivalent to what happens today, because QProgressBar reacts to order. setRange resets the bar when the current value lies outside the new range, while setValue ignores a value that is out of range.

Take a bar with the range 0..50 at value 3, and a run that reports SetPosition(40) followed by SetRange(10). Today the bar goes to 40 and is then reset by the new range, so it is empty. Applying the newest of each would set the range to 0..10, have 40 ignored, and leave the bar at 3. So CProgressNews keeps the bar's changes as an ordered list of steps and replaces a position only when another position directly follows it. Replaying position 40 and then range 10 gives the empty bar again.

The list can still grow if ranges and positions alternate while the window is held up. Each step is only a flag and an int, and a range is probably set seldom compared with positions, so I accept that in exchange for the preserved order. The status lines need no such care. They are three independent labels, and only the last text of each matters, so an optional string per line is enough.

Ordering against other calls matters as well. The run's questions also go to the window's thread and wait for the answer, and the end of the run arrives there too. A waiting update is queued when its first report is made, so it stands ahead of any call the run makes later. By the time a question is asked, everything reported before it has been shown. This is the main reason I do not pace updates with a timer: a delayed update could arrive after the question, or after the window has been cleared at the end of the run, unless both places flushed it explicitly.

The mutex must not be held while the widgets change. setValue emits valueChanged, and a handler of that signal could report progress itself, which would then lock the same mutex twice on one thread. ShowNews therefore swaps the collected news into a local object under the lock, releases it, and only then touches the bar and the labels. A report that arrives in between finds the shared object empty and queues a new update, so nothing is lost.

A call on the window's own thread needs a separate condition. If an update from the run were waiting and such a call merely merged into it, the caller would return before the bar or label had changed. Report therefore goes through Show whenever the current thread is the window's, even if news was already collected, and Show runs the update before returning. The event left in the queue may then find nothing to apply, and applying empty news does nothing.

Lifetimes become simpler. Today SetStatus converts its text to a QString so that the queued lambda owns it. The recording lambda runs before Report returns, so it can capture the std::string by reference, and CProgressNews stores the copy. The conversion moves to the moment of display, so superseded texts are never converted. The queued lambda captures only the CWorkerUi pointer, and the dialog owns that object. The comment in Show about SetStatus has to change with this.

One difference remains. If a position outside the range directly follows a valid one, say 5 and then 999 with a maximum of 100, the bar today shows 5 and ignores 999, whereas the merged step holds only 999 and the bar keeps its earlier value. The creator probably never reports a position above its own maximum, but that is worth checking in its code. The rule that turns a maximum of zero or less into 1 stays in SetRange.

A test can report the 200-position sequence from a second thread, join it without handling events, and then process events once. It should find the value 200, the last table text, and a single valueChanged signal where there are 200 today. A second case should pin the order with position 40 followed by range 10. A third should call SetPosition and SetStatus on the window's thread and check the widgets straight after, both with and without a waiting update from another thread.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the profile creator's dialog. OnStart copies the inputs and starts a QThread
  * that calls the creator's Run. The run's progress calls come back through SetRange, SetPosition
- * and SetStatus as updates queued to the window's thread. Its prompts go through CWorkerUi, which
- * blocks the run until the window answers. Stop only sets the flag that StopRequested reports.
+ * and SetStatus. CWorkerUi collects them and queues one update to the window's thread, which shows
+ * the newest values. The run's prompts go through CWorkerUi too, which blocks the run until the
+ * window answers. Stop only sets the flag that StopRequested reports.
  * When the thread finishes, OnRunEnded frees it, resets the window and emits RunFinished, plus
  * Fatal for a fatal outcome. The destructor stops a run still going and waits for it.
  */
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "K7QBldLanguage.h"
 #include "K7QBldUserInterface.h"
@@ -32,13 +36,60 @@
 // Names shown per closing list of a run in a box; the rest is counted.
 constexpr std::size_t kListedNames = 40;
 
+// The progress reported since the window last showed it. A status text replaces the one before it
+// on its line, and a position replaces a position directly before it. Ranges keep their place
+// among the positions, because the bar resets itself when its value falls outside a new range.
+class CProgressNews {
+ public:
+  bool IsEmpty() const {
+    if (!m_bar.empty()) return false;
+    for (const std::optional<std::string>& text : m_lines) {
+      if (text) return false;
+    }
+    return true;
+  }
+
+  void AddRange(int maximum) { m_bar.push_back({true, maximum}); }
+  void AddPosition(int position) {
+    if (!m_bar.empty() && !m_bar.back().isRange) {
+      m_bar.back().value = position;
+    } else {
+      m_bar.push_back({false, position});
+    }
+  }
+  void SetLine(int line, const std::string& text) { m_lines[line] = text; }
+
+  // Only on the window's thread.
+  void ApplyTo(QProgressBar& bar, QLabel* const (&labels)[3]) const {
+    for (const BarStep& step : m_bar) {
+      if (step.isRange) {
+        bar.setRange(0, step.value);
+      } else {
+        bar.setValue(step.value);
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (m_lines[i]) labels[i]->setText(QString::fromStdString(*m_lines[i]));
+    }
+  }
+
+ private:
+  struct BarStep {
+    bool isRange;  // value is a maximum, otherwise a position
+    int value;
+  };
+  std::vector<BarStep> m_bar;
+  std::optional<std::string> m_lines[3];
+};
+
 }  // namespace
 
 // The run's view of the user interface: the window's own, reached from the
 // run's thread by a call into the window's thread that waits for the answer.
+// It also collects the run's progress, for which the run does not wait.
 class CPbuildDlg::CWorkerUi : public IK7QBldUserInterface {
  public:
-  CWorkerUi(IK7QBldUserInterface& ui, QObject& window, const std::atomic<bool>& closing)
+  CWorkerUi(IK7QBldUserInterface& ui, CPbuildDlg& window, const std::atomic<bool>& closing)
       : m_ui(ui), m_window(window), m_closing(closing) {}
 
   std::string String(unsigned id) const override { return m_ui.String(id); }
@@ -70,10 +121,39 @@
   int SelectNextObject() override { return 0; }
   int SelectPreviousObject() override { return 0; }
 
+  // Adds one report through `note`, which runs before this returns, and has the window show it.
+  template <typename F>
+  void Report(F note) {
+    bool waiting;
+    {
+      const std::lock_guard<std::mutex> lock(m_newsMutex);
+      // News that has not been taken yet still has its update in the window's queue.
+      waiting = !m_news.IsEmpty();
+      note(m_news);
+    }
+    // A waiting update shows this report as well. On the window's own thread the report is shown
+    // at once all the same.
+    if (!waiting || QThread::currentThread() == m_window.thread()) {
+      m_window.Show([this] { ShowNews(); });
+    }
+  }
+
  private:
+  void ShowNews() {
+    CProgressNews news;
+    {
+      const std::lock_guard<std::mutex> lock(m_newsMutex);
+      std::swap(news, m_news);
+    }
+    // The lock is released first, because the widgets emit signals whose handlers may report.
+    news.ApplyTo(*m_window.m_progress, m_window.m_status);
+  }
+
   IK7QBldUserInterface& m_ui;
-  QObject& m_window;
+  CPbuildDlg& m_window;
   const std::atomic<bool>& m_closing;
+  std::mutex m_newsMutex;  // guards m_news
+  CProgressNews m_news;
 };
 
 CPbuildDlg::CPbuildDlg(const CK7QBldLanguage& language, IK7QBldUserInterface& ui,
@@ -207,8 +287,7 @@
     update();
     return;
   }
-  // The caller does not wait, so the lambda must own its values; SetStatus converts its text to a
-  // QString before capturing it for this reason.
+  // The caller does not wait, so the lambda must not refer to the caller's locals.
   QMetaObject::invokeMethod(this, std::move(update), Qt::QueuedConnection);
 }
 
@@ -305,17 +384,18 @@
 
 void CPbuildDlg::SetRange(int maximum) {
   // A maximum of zero or less becomes 1, which keeps the bar out of its busy mode.
-  Show([this, maximum] { m_progress->setRange(0, maximum > 0 ? maximum : 1); });
+  m_workerUi->Report(
+      [maximum](CProgressNews& news) { news.AddRange(maximum > 0 ? maximum : 1); });
 }
 
 void CPbuildDlg::SetPosition(int position) {
-  Show([this, position] { m_progress->setValue(position); });
+  m_workerUi->Report([position](CProgressNews& news) { news.AddPosition(position); });
 }
 
 void CPbuildDlg::SetStatus(Line line, const std::string& text) {
-  Show([this, line, text = QString::fromStdString(text)] {
+  m_workerUi->Report([line, &text](CProgressNews& news) {
     // line is used as an index into the three status labels.
-    m_status[static_cast<int>(line)]->setText(text);
+    news.SetLine(static_cast<int>(line), text);
   });
 }
 
